JPEGQUALITY_THREADS takes a single count today, and the general, curve and batch pools are all sized from it. Someone who wants fewer batch files in progress at once, to save memory, has to slow the whole program down. Let the same variable also cap a pool by name, as in "8,batch=2", with the names general, curve and batch. Let a number also be a percentage, so that one setting suits machines of different sizes. A cap may only lower a pool's size and must leave it at least one thread. Plain counts and an unset variable must work as before.

WorkerThreads() reads JPEGQUALITY_THREADS as one integer. If the integer parses and is above zero, it is the result; otherwise the result is QThread::idealThreadCount(), with a minimum of one. The pools then derive their sizes from that result: GeneralPool() takes it whole, and SpareCoresPool, which is the type of both the curve pool and the batch pool, takes one less, again with a minimum of one. The variable therefore moves all three sizes together.

That is awkward because the pools cost different things. I know that a batch runs one file per thread, so the batch pool's size decides how many pictures are in progress together, and with large pictures that probably dominates memory use. On a 16-core machine the batch pool gets 15 threads. The only way to bring it down to 4 today is to set the variable to 5, which also cuts the general pool from 16 threads to 5.

The second limitation is that the value is absolute. A setting of 8 is half of a 16-core machine, but it is twice what a 4-core machine has. Someone who keeps one environment for several machines cannot say "half the cores" today, because "50%" does not parse as an integer and WorkerThreads() silently falls back to the ideal count.

I extend the existing variable instead of introducing one variable per pool. The pools already take their sizes from this setting, so a user has a single place to look, and the total and the caps can be read side by side. The value becomes a comma-separated list: an entry without a name sets what WorkerThreads() returns, and an entry with a pool's name in front of an equals sign caps that pool. A plain count is simply a list of one entry.

Compatibility for the plain count depends on the integer parsing. qEnvironmentVariableIntValue detects the base from the prefix, so a hexadecimal value such as 0x8 is accepted today. I pass base 0 to QByteArray::toInt to keep that. An unset variable gives one empty entry after the split, which does not parse, so WorkerThreads() still returns the ideal count with its minimum of one.

A named number is a cap and not an exact size. The curve and batch pools run at idle priority and leave one core free, and I do not want a setting such as "batch=40" on 16 cores to undo that. PoolThreads() therefore takes the smaller of the usual size and the configured number, so that value still gives 15 threads. Someone who wants larger pools can raise the unnamed count, as today.

The lower bound matters just as much. A pool with no threads has a special meaning in this program: the work given to it runs on the calling thread. A cap must never turn an ordinary pool into one of those by accident. ReadThreads() rejects zero and negative numbers, and it rounds a small percentage up to one thread. Since the usual sizes are at least one as well, the smaller of the two numbers is always at least one.

A percentage needs a clear base. For the unnamed entry it is the number of cores, and for a named entry it is WorkerThreads(), so the two combine. With "50%,batch=50%" on 16 cores, WorkerThreads() is 8 and the batch pool gets 4 threads. I could have used the pool's usual size as the base, but half of 15 is a less obvious number than half of 16. Percentages above 100 count as 100, which also keeps the converted result within the range of an int.

Take "16,batch=4" on a 16-core machine. Under the present lines the whole text fails to parse, WorkerThreads() falls back to 16, and the batch pool gets 15 threads, so the request for 4 is lost. Under the new lines WorkerThreads() is 16 from the first entry, the general pool has 16 threads, the curve pool has 15 and the batch pool has 4. With a plain "4", both versions give 4, 3 and 3 for the general, curve and batch pools.

For percentages, take "batch=25%". It has no unnamed entry, so WorkerThreads() stays at the ideal count. On 16 cores a quarter is 4, and the batch pool gets 4 threads. On 2 cores the integer division gives 0, which becomes 1, and the usual size there is also 1. Under the present lines the same text is ignored, and the batch pool has 15 threads on the first machine and 1 on the second.

Bad input keeps the present attitude, which is to ignore what cannot be used without a message. The difference is that this now applies to each entry on its own: "8,batch=none" still sets WorkerThreads() to 8 and leaves the batch pool at its usual 7. An unknown pool name matches no pool and has no effect. If two valid entries address the same thing, the later one wins, which is convenient when a script appends to an existing value.

One consequence deserves a mention. A value such as "8,4" is ignored as a whole today and will now set WorkerThreads() to 4. I accept this, because such text has no useful meaning at present. The callers of WorkerThreads() need no change, since it still returns a single positive int. Its result does not depend on the named entries, so a batch cap does not distort code that uses it as the program's thread count.

The pool names are passed where the pools are constructed. SpareCoresPool gets a constructor parameter, because the curve and batch pools share the type and must look up different entries. Its priority setting and its WaitAtTheEnd() call stay as they are. The comment above it states that it has all cores but one, which is no longer always true, so it has to say that the setting may lower the number.

Tests should pin WorkerThreads() for an unset variable, a plain count, a hexadecimal count, a percentage, and a list in which only the named entry is invalid. It reads the environment on every call, so one process can go through all of these. The pools are function-local statics and take their size on first use, so a test of "8,batch=2" has to set the variable before it touches a pool, probably in its own process. That test should expect 8, 7 and 2 threads, and a further one should show that "batch=0" leaves the usual size.

@@ -2,8 +2,10 @@
 
 #include <malloc.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QThread>
 
 #include <algorithm>
@@ -11,11 +13,73 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+
+namespace {
+
+// JPEGQUALITY_THREADS holds one entry, or several separated by commas:
+//   8          what WorkerThreads() returns
+//   batch=2    the most threads the pool of that name gets (general, curve or batch)
+// "8,batch=2" is a program of eight threads that works on two files of a batch at a time.
+// A number is a count of threads, or with '%' a share: of the cores for the entry without a
+// name, of WorkerThreads() for a pool's. An entry without a usable number is passed over, and
+// the last usable one for the same thing counts.
+constexpr char kThreadsVariable[] = "JPEGQUALITY_THREADS";
+
+constexpr char kGeneralName[] = "general";
+constexpr char kCurveName[] = "curve";
+constexpr char kBatchName[] = "batch";
+
+// The threads `text` asks for, a share being one of `whole`: at least one, or nothing when it
+// is no number above zero.
+std::optional<int> ReadThreads(const QByteArray& text, int whole) {
+    QByteArray number = text.trimmed();
+    const bool isShare = number.endsWith('%');
+    if (isShare) {
+        number.chop(1);
+    }
+    bool ok = false;
+    const int value = number.toInt(&ok, 0); // base 0: 0x8 is read too
+    if (!ok || value <= 0) {
+        return std::nullopt;
+    }
+    if (!isShare) {
+        return value;
+    }
+    const qint64 share = qint64(whole) * std::min(value, 100) / 100;
+    return int(std::max<qint64>(1, share));
+}
+
+// What the variable sets for the pool called `name`, or for the whole program when `name` is
+// null.
+std::optional<int> ThreadsSetFor(const char* name, int whole) {
+    std::optional<int> threads;
+    const QList<QByteArray> entries = qgetenv(kThreadsVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const qsizetype equals = entry.indexOf('=');
+        const bool named = equals >= 0;
+        const bool meant = name ? named && entry.left(equals).trimmed() == name : !named;
+        if (!meant) {
+            continue;
+        }
+        if (const std::optional<int> read = ReadThreads(entry.mid(equals + 1), whole)) {
+            threads = read;
+        }
+    }
+    return threads;
+}
+
+// The size of the pool called `name`: `usual`, or less when the variable says so. Never more,
+// so that the pools which leave a core free still do.
+int PoolThreads(const char* name, int usual) {
+    return std::min(usual, ThreadsSetFor(name, WorkerThreads()).value_or(usual));
+}
+
+} // namespace
 
 int WorkerThreads() {
-    bool ok = false;
-    const int wanted = qEnvironmentVariableIntValue("JPEGQUALITY_THREADS", &ok);
-    return ok && wanted > 0 ? wanted : std::max(1, QThread::idealThreadCount());
+    const int cores = std::max(1, QThread::idealThreadCount());
+    return ThreadsSetFor(nullptr, cores).value_or(cores);
 }
 
 namespace {
@@ -33,10 +97,11 @@
     (void)registered;
 }
 
-// All cores but one, at idle priority (SCHED_IDLE on Linux).
+// All cores but one, or fewer when JPEGQUALITY_THREADS caps the pool called `name`, at idle
+// priority (SCHED_IDLE on Linux).
 struct SpareCoresPool : QThreadPool {
-    SpareCoresPool() {
-        setMaxThreadCount(std::max(1, WorkerThreads() - 1));
+    explicit SpareCoresPool(const char* name) {
+        setMaxThreadCount(PoolThreads(name, std::max(1, WorkerThreads() - 1)));
         setThreadPriority(QThread::IdlePriority);
         WaitAtTheEnd();
     }
@@ -48,18 +113,20 @@
     // Not Qt's global pool: Qt runs parts of painting (smooth scaling, format conversion) on
     // that one and waits for them, so the window would wait behind our long jobs.
     static QThreadPool pool;
-    static const bool sized = (pool.setMaxThreadCount(WorkerThreads()), WaitAtTheEnd(), true);
+    static const bool sized =
+        (pool.setMaxThreadCount(PoolThreads(kGeneralName, WorkerThreads())), WaitAtTheEnd(), true);
     (void)sized;
     return pool;
 }
 
 QThreadPool& CurvePool() {
-    static SpareCoresPool pool;
+    static SpareCoresPool pool(kCurveName);
     return pool;
 }
 
 QThreadPool& BatchPool() {
-    static SpareCoresPool pool;
+    // Each thread holds a file's pictures: a cap on this pool is one on the batch's memory.
+    static SpareCoresPool pool(kBatchName);
     return pool;
 }
 
